Standard input that is not a terminal is meant to be read lazily, line by line, so that a program feeding it through a pipe can wait for one answer before sending the next. The tests check which lines come out, but not how much of the stream is consumed on the way. Please pin that down, both for the stream source itself and for a stream queued behind another source.

StreamScriptSource exists for standard input that is not a terminal, and its contract is that lines are read as they are needed. The existing StreamScript test carries that promise in its name, but its checks compare the collected `read` and `where` vectors after `std::fclose(stream)`. By then the stream is gone, so nothing can tell whether the first request took one line or the whole text. A source that read everything at once and handed out lines from memory would satisfy those expectations just as well.

The difference matters to a process on the other end of a pipe. If it sends one answer and waits for the program's reaction, a source that insists on more input leaves both sides waiting. The same applies one level up: ProgramInput reads its sources in order, each to its end, so a stream queued behind a -c text should stay untouched until that text runs dry. The checks around the ProgramInput tests look at lines and places, which do not reveal an early read from a later source.

I could reproduce the situation with a real pipe and write the second line only after the first has been returned. That is closer to actual use, but a regression would then hang the test instead of failing it. `std::ftell` on an `fmemopen` stream gives the same information without blocking, because it reports the logical position and is not disturbed by the buffering of the C library. It does assume that the source keeps to stdio calls on the `FILE*` it was given, which is probably so, since a memory stream has no usable descriptor.

For the source alone I use "LINE\r\n; a comment\n0,0\nZOOM\n". The first request must return "LINE" and leave the position at 6, the start of the comment, so the comment is not skipped ahead of time. The second must pass the comment, return "0,0" and stop at 22, where "ZOOM" begins. A source that read the whole text up front would give the same two answers but report 27 after the first one, which the new expectations reject. I take the offsets from `text.find`, so the test says which line is still waiting instead of listing bare numbers.

For the queue, a one-line source holding "LINE" stands before a stream with "0,0\nE\n". The position must be 0 after both sources are added and still 0 once "LINE" is returned. The next request returns "0,0" from "stdin:1" and leaves the position at 4, in front of "E". Both tests close the stream themselves, as the existing one does, because the source does not own it. The program itself needs no change, since these expectations only state what its interface already promises.

@@ -55,6 +55,22 @@
   EXPECT_FALSE(input.nextLine()) << "once dry, it stays dry";
   // After the end, the place still names the source of the last line read, not "the input".
   EXPECT_EQ(input.whereLastLine(), "acedCommand") << "the end report names the last line read";
+}
+
+TEST_F(ProgramInputTest, LeavesAStreamAloneUntilTheSourceBeforeItIsDry) {
+  std::string text = "0,0\nE\n";
+  std::FILE* stream = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(stream, nullptr);
+  ProgramInput input;
+  input.add(lines({"LINE"}, "-c text 1"));
+  input.add(std::make_unique<StreamScriptSource>(stream, "stdin"));
+  EXPECT_EQ(std::ftell(stream), 0) << "adding a stream reads nothing from it";
+  EXPECT_EQ(input.nextLine(), "LINE");
+  EXPECT_EQ(std::ftell(stream), 0) << "the -c text answered, the stream is not touched";
+  EXPECT_EQ(input.nextLine(), "0,0");
+  EXPECT_EQ(input.whereLastLine(), "stdin:1");
+  EXPECT_EQ(std::ftell(stream), static_cast<long>(text.find('E')));
+  std::fclose(stream);
 }
 
 TEST_F(ProgramInputTest, ADrawingOpenedLaterReadsOnFromTheSameInput) {
@@ -187,5 +203,20 @@
   EXPECT_EQ(where, (std::vector<std::string>{"stdin:2", "stdin:3", "stdin:4"}));
 }
 
+TEST(StreamScript, TakesNoMoreFromTheStreamThanTheLineAskedFor) {
+  // A program at the other end of a pipe may wait for the answer to one line before it sends the
+  // next, so the stream must stand right behind the line just read.
+  std::string text = "LINE\r\n; a comment\n0,0\nZOOM\n";
+  std::FILE* stream = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(stream, nullptr);
+  StreamScriptSource source(stream, "stdin");
+  EXPECT_EQ(source.nextLine(), "LINE");
+  EXPECT_EQ(std::ftell(stream), static_cast<long>(text.find(';')))
+      << "the comment is skipped only when the next line is asked for";
+  EXPECT_EQ(source.nextLine(), "0,0");
+  EXPECT_EQ(std::ftell(stream), static_cast<long>(text.find("ZOOM")));
+  std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace zek
